When a shader's token stream is refused because it does not fit its shader model, the application gets only D3DERR_INVALIDCALL and the reason is lost. Setting the environment variable DM_D3D9_REPORT_SHADERS should print that reason to stderr. Results stay the same, and nothing is printed by default.

At the end token, D3D9CheckShaderTokens passes the finished prefix to dmx::CheckTokens. That function returns a string, which is empty when the stream fits its model and otherwise describes the first fault. The present line calls .empty() on the temporary string and returns D3DERR_INVALIDCALL, so the description is discarded at the moment it would be useful. A developer whose shader is refused here cannot tell a missing register from an instruction the model lacks or from too many instruction slots.

I keep the string in a local variable and pass it to a small file-local helper before returning the same error code. The signature of D3D9CheckShaderTokens is declared in D3D9Test.h, and the device, the tests and a fuzz target call it, so an extra output parameter is not an option in this file. Printing unconditionally is also wrong: the fuzz target would flood its output, and an application may deliberately try a shader and fall back to another technique when it is refused. An environment variable suits this because the layer already chooses its back end through DM_D3D9_BACKEND.

Take a pixel shader stream with version token 0xFFFF0200 that is well formed but exceeds its model. Today the caller gets D3DERR_INVALIDCALL and no explanation. With the variable set to 1, the caller gets the same code, and stderr shows "d3d9: pixel shader, version token 0xFFFF0200, refused: " followed by the text from dmx::CheckTokens. I print the raw version token because it identifies the model exactly, without inventing a name for the 2.x versions. A stream that fits gives an empty string, so it prints nothing and still reaches the length assignment and D3D_OK.

An unset or empty variable keeps the report off. The helper reads the variable at each such refusal, which costs little on a failure path and lets a test turn reporting on within the process. A test should capture stderr for one oversized stream with the variable set and again with it unset, and check that both runs return D3DERR_INVALIDCALL and leave the length at 0.

@@ -1,5 +1,8 @@
 // Shader token streams and vertex declarations.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <platform/D3D9Test.h>
 
@@ -8,6 +11,20 @@
 #include "d3dx9/shader/ShaderModel.h"
 
 namespace dmplat {
+
+namespace {
+
+// Writes to stderr why a token stream does not fit its shader model, when the environment variable
+// DM_D3D9_REPORT_SHADERS is set and not empty. Silent otherwise, because an application may try a
+// shader only to learn whether it is refused.
+void ReportShaderFault(DWORD version, bool pixelShader, const std::string& fault) {
+  const char* setting = std::getenv("DM_D3D9_REPORT_SHADERS");
+  if (!setting || !*setting) return;
+  std::fprintf(stderr, "d3d9: %s shader, version token 0x%08X, refused: %s\n",
+               pixelShader ? "pixel" : "vertex", version, fault.c_str());
+}
+
+}  // namespace
 
 // Checks what an application hands over before objects are built from it: shader token streams and
 // vertex element arrays. The stream check walks token by token to the end token, bounding each
@@ -38,7 +55,11 @@
     const DWORD opcode = token & D3DSI_OPCODE_MASK;
     if (opcode == D3DSIO_END) {
       if (token != 0x0000FFFFu) return D3DERR_INVALIDCALL;
-      if (!dmx::CheckTokens(tokens, i + 1).empty()) return D3DERR_INVALIDCALL;  // past its shader model
+      const std::string fault = dmx::CheckTokens(tokens, i + 1);
+      if (!fault.empty()) {  // past its shader model
+        ReportShaderFault(version, pixelShader, fault);
+        return D3DERR_INVALIDCALL;
+      }
       if (length) *length = i + 1;
       return D3D_OK;
     }
